The display page turns its save button red when a field differs from the unit's value, but does not say which field or how. Hovering over the red button should list each differing setting with the unit's value and the page's value. It should also mention the firmware requirement when the connected unit's firmware is too old for saving. Otherwise users have to guess what Save would overwrite.

`checkDisplaySettingsChanged` walks `m_fields`, compares `currentText(field)` with `keptText(field.property)` and folds the results into the single bool `differs`. That bool only selects between the red style and `ButtonStyles::common()`. The function therefore knows, field by field up to the first difference, what the unit keeps and what the page shows, but it discards both texts. A user who sees red has to remember what the fields held before. Older firmware makes this worse: as far as I know, the save slot writes only when the version is above `DisplayFirmware`, so the button would stay red after a click with no explanation.

I want to run the comparison for every field, keep the texts that it reads and put them in the button's tooltip. Doing this in the same function means the colour and the explanation come from one pass and cannot disagree. A tooltip on each field would also work, but the user would have to hover over the fields one by one to find the right one. A message box on Save would come too late, because the question arises before the click. Each line uses the property name from `m_fields`, so a new row in that table is explained without further work.

Take a kept `Display.timeout` of "60" and a typed "30". Today `differs` becomes true and the button turns red, with nothing more. With the new lines the button is just as red, and its tooltip has the heading "Differs from the unit:" followed by "Display.timeout: 60 -> 30". Typing "60" again empties the list, which restores the common style and clears the tooltip. The comparison is case-sensitive, so a kept "bar" beside a shown "BAR" also counts as a difference, and "Display.pressureUnits: bar -> BAR" now explains a red button that would otherwise be puzzling.

Either side can be empty, for instance when the timeout is cleared, so an empty text appears as "(none)" instead of leaving a gap in the line. The values are free text, and Qt guesses whether a tooltip is rich text. The fixed heading on the first line should keep that guess at plain text even if a value contains a tag. I pass all three texts to a single `arg` call, so a "%1" inside a value is not substituted again. The firmware line needs a connection, so `m_connection` is tested first. It states the requirement instead of calling the unit old, because the version may not be known yet when the check runs, and the line is worked out again on the next check. The red style has no selector, so the tooltip probably takes the red background too, which I accept.

A test should pin down an empty tooltip while all fields match, one line per differing field with the unit's value first, and "(none)" for a cleared timeout. It should also check that the firmware line appears at exactly `DisplayFirmware` and is absent above it. The style strings stay as they are, so checks on the button's colour should still hold.

@@ -33,6 +33,14 @@
     // a zero the whole value is used.
     const int zero = value.indexOf('\0');
     return QString::fromLatin1(zero >= 0 ? value.left(zero) : value);
+}
+
+// One line of the save button's tooltip: the unit's value first, then the one the page shows.
+QString differenceLine(const char *property, const QString &kept, const QString &shown)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(QString::fromLatin1(property), kept.isEmpty() ? none : kept, shown.isEmpty() ? none : shown);
 }
 } // namespace
 
@@ -138,12 +146,26 @@
 
 void UnitDisplayPage::checkDisplaySettingsChanged()
 {
-    bool differs = false;
+    QStringList differences;
     // Compares with the connection's kept copy on each call, so the page holds no second copy that
     // could go stale. Kept "60" and typed "30" turn the button red; typing "60" again restores it.
-    for (const Field &field : qAsConst(m_fields))
-        differs = differs || currentText(field) != keptText(field.property);
+    for (const Field &field : qAsConst(m_fields)) {
+        const QString kept = keptText(field.property);
+        const QString shown = currentText(field);
+        if (shown != kept)
+            differences.append(differenceLine(field.property, kept, shown));
+    }
+    const bool differs = !differences.isEmpty();
+    if (differs) {
+        // The fixed first line also keeps Qt from taking a value with a tag in it for rich text.
+        differences.prepend(QStringLiteral("Differs from the unit:"));
+        if (m_connection && !(m_connection->firmwareVersion() > DisplayFirmware))
+            differences.append(QStringLiteral("Saving needs unit firmware newer than %1.")
+                                   .arg(QString::number(DisplayFirmware)));
+    }
     m_save->setStyleSheet(differs ? QStringLiteral("background: red") : ButtonStyles::common());
+    // Empty, and so not shown, while nothing differs.
+    m_save->setToolTip(differences.join(QLatin1Char('\n')));
 }
 
 void UnitDisplayPage::on_cmbBrightness_currentIndexChanged()
